The second-opinion run test always sits out a full 100 ms for each TIME server that is not supposed to be asked. Such servers should be checked without that delay, so the test costs no idle time, and a needless query must still be caught reliably.

`Served()` calls `time->WaitServed(1, 100)` for a TIME server, whatever the case expects. `WaitServed` returns early only when the requested number of connections has been served. A server with `c.asked[i]` equal to 1 is therefore normally reported quickly, but one with `c.asked[i]` equal to 0 uses up the whole 100 ms whenever the program behaves correctly. The wait is spent exactly when there is nothing to wait for. SNTP servers do not have this cost, because `Requests()` just reads a counter.

I pass the expected count into `Served` and on to `WaitServed`. With an expected count of 1 the call stays `WaitServed(1, 100)`. With 0 it becomes `WaitServed(0, 100)`, whose condition already holds, so it returns the current count immediately: a correct run still gives 0, but without the 100 ms. Merely shortening the limit would keep some idle time and would also make the check of asked servers more fragile on a loaded machine.

The old wait did have one use. The fixture counts a connection on its own thread once it has been served to its end, so a needless query could already have its answer while the count is still 0. Reading the count immediately could miss that. The journal closes this gap without depending on timing, because the test already requires it to name every later server that was asked. I extend that check to both directions: a later server's quoted host must appear exactly when `c.asked[i]` is above 0. Today an entry of 0 skips the journal check entirely.

For a later server with an expected count of 0 whose host does appear in the journal line, the present loop checks nothing, while the new one compares `true` with `false` and fails. I infer that the line for a run without a second opinion names only the selected server; that is the one assumption to confirm by running the test. The `ASSERT_EQ` on the journal's size still comes before `m_journal[0]` is read.

@@ -45,7 +45,10 @@
     std::unique_ptr<TimeServerFixture> time;
     std::unique_ptr<SntpServerFixture> sntp;
     std::string host;
-    int Served() const { return time ? time->WaitServed(1, 100) : sntp->Requests(); }
+    // The requests this server saw. A TIME connection is counted on the server's own thread, a
+    // moment after the client has its answer, so an expected one is waited for; with `expected`
+    // 0 there is nothing to wait for and the count is read as it stands.
+    int Served(int expected) const { return time ? time->WaitServed(expected, 100) : sntp->Requests(); }
 };
 
 class SecondOpinionRunTest : public ClockLogWindowFixture {
@@ -175,14 +178,14 @@
             EXPECT_EQ(SyncDelay, RetryDelay);
         }
         for (std::size_t i = 0; i < servers.size(); ++i)
-            EXPECT_EQ(servers[i].Served(), c.asked[i]) << "server " << i;
-        // The journal names the first answer's step and every second opinion.
+            EXPECT_EQ(servers[i].Served(c.asked[i]), c.asked[i]) << "server " << i;
+        // The journal names the first answer's step and every second opinion, but no server that
+        // was not to be asked: a needless query shows here even before its server counted it.
         ASSERT_EQ(m_journal.size(), 1u);
         for (std::size_t i = 1; i < servers.size(); ++i) {
-            if (c.asked[i] > 0) {
-                EXPECT_NE(m_journal[0].find(Cp1252ToUtf8("\"" + servers[i].host + "\"")), std::string::npos)
-                    << m_journal[0];
-            }
+            const std::string quotedHost = Cp1252ToUtf8("\"" + servers[i].host + "\"");
+            const bool named = m_journal[0].find(quotedHost) != std::string::npos;
+            EXPECT_EQ(named, c.asked[i] > 0) << "server " << i << ": " << m_journal[0];
         }
         EXPECT_EQ(testsupport::ReadFileBytes(m_iniPath), m_iniBefore) << "the settings file is untouched";
         m_window.reset();
